OBJ_CLASS, OBJ_ISA and ROUTINE_INFO spell out the same steps more than once. OBJ_CLASS builds its /SUPERCLASS list in two identical copies, one for a class name and one for an object. It also repeats OBJ_ISA's checks for a live object. ROUTINE_INFO fills a string array in one place for routine names and again for /PARAMETERS. A later fix to one copy can easily miss its twin, and the answers would then drift apart. Each of these rules should be stated once, with the results, messages and argument handling of the three routines exactly as they are today.

b_obj_class handles two kinds of argument. A string goes through c.in.class_for, and an object reference goes through heap_find and heap_class. Both paths end with a ZOL_CLASS pointer and the same question: does the caller want the class's own name or the names of its superclasses? The present code answers that question separately in each path, with the same loop over cls->supers and the same separator expression.

The object path has a second twin in b_obj_isa. Both routines require type ZOL_TYP_OBJREF and a scalar, look the identifier up only when it is nonzero, and then require that the heap variable exists and is an object. Only the answer on failure differs: an empty string in OBJ_CLASS and byte 0 in OBJ_ISA. The rule for what counts as a live object is therefore written twice, and the two copies agree only as long as someone keeps them in step.

b_routine_info has the same weakness with lists of names. With no argument it turns the sorted names into a string array, and with /PARAMETERS it does the same for r->params. Both copies return an empty scalar string when there is nothing to list. That convention is easy to break in one branch while changing the other.

For the object check I want a small function, live_object_class, that takes the variable and returns its class, or null for anything that is not a scalar reference to a live object. Returning null lets each routine keep its own failure answer. valid_id sits right above it and makes a similar test, but it takes a bare identifier and returns only a bool. Building on it would mean looking the identifier up a second time to reach the class, so I do the lookup once in the new function and leave valid_id to the validity routines.

With that in place, b_obj_class can choose the class first and format it afterwards. A string still goes to class_for through arg_string with the same "OBJ_CLASS" label, so a string array of several elements still raises the not-scalar message. Everything else goes to live_object_class. A null class from either source gives the empty string, which is what both paths return now. The keyword is then tested once, and the superclass loop exists once.

Take a class B whose direct superclasses are A1 and A2, in that order. Today OBJ_CLASS('B', /SUPERCLASS) runs the first loop, and passing a live B object with the same keyword runs the second; both give "A1 A2". Under the new code both reach the same loop and still give "A1 A2". Without the keyword both give "B". A null object reference has identifier 0, so heap_find is not called and the result is the empty string, before and after.

In b_obj_isa the order of evaluation matters a little. The class name argument is read with arg_string before the object is examined, so a bad second argument raises even when the first is not an object. I leave that line where it is and replace only the checks after it. A null class must short-circuit before class_isa is called, so that a number or a freed object still yields byte 0.

For the lists I want name_list, which returns make_string("") when the list is empty and otherwise a one-dimensional string array filled with str_store. I make it a template over the list type because the two callers need only empty, size and indexing. The first list is a std::vector of std::string; the parameter list is probably the same type, but that still has to be checked, and the template does not depend on it. The alternative of copying the parameters into a fresh vector would add work just to satisfy a signature.

The array shape deserves care. A routine with parameters A and B gives a two-element string array, and a routine with exactly one parameter gives a one-element array, not a scalar. Only zero parameters give the scalar "". The new function keeps these three outcomes, because it tests for emptiness first and passes the count to make_array unchanged. Sorting stays in b_routine_info, since routine names are sorted while parameters must keep their declared order.

A test should pin down the behaviour that the shared code now carries for both callers. For OBJ_CLASS that means a name and a live object of the same class, each with and without /SUPERCLASS, plus an unknown class name, a null reference and a freed object. For OBJ_ISA it means a matching class, a non-matching class and a non-object first argument. For ROUTINE_INFO it means /PARAMETERS with zero, one and two parameters, checking N_ELEMENTS and the order. All of these expectations hold under the present code too, so they can be written first.

@@ -297,6 +297,13 @@
     return hv && heap_is_object(hv) == object;
 }
 
+// Class of the live object a scalar reference names; null for any other value.
+ZOL_CLASS* live_object_class(const ZOL_VARIABLE& v) {
+    if (v.type != ZOL_TYP_OBJREF || !is_scalar(v)) return nullptr;
+    ZOL_HEAPVPTR hv = v.value.hvid ? heap_find(v.value.hvid) : nullptr;
+    return hv && heap_is_object(hv) ? heap_class(hv) : nullptr;
+}
+
 // OBJ_VALID / PTR_VALID: validity of references, /CAST of integer ids, or all live ones.
 Val valid_common(CallCtx& c, bool object) {
     int ref_type = object ? ZOL_TYP_OBJREF : ZOL_TYP_PTR;
@@ -354,35 +361,19 @@
 Val b_obj_class(CallCtx& c) {
     if (c.argc() == 0) raise(kMsgGeneric, {"OBJ_CLASS: an object is required."});
     const ZOL_VARIABLE& a = c.arg(0);
-    if (a.type == ZOL_TYP_STRING) {
-        ZOL_CLASS* cls = c.in.class_for(arg_string(a, "OBJ_CLASS"));
-        if (!cls) return make_string("");
-        if (c.set("SUPERCLASS")) {
-            std::string s;
-            for (auto* p : cls->supers) s += (s.empty() ? "" : " ") + std::string(p->name->name);
-            return make_string(s);
-        }
-        return make_string(cls->name->name);
-    }
-    if (a.type != ZOL_TYP_OBJREF || !is_scalar(a)) return make_string("");
-    ZOL_HEAPVPTR hv = a.value.hvid ? heap_find(a.value.hvid) : nullptr;
-    if (!hv || !heap_is_object(hv)) return make_string("");
-    ZOL_CLASS* cls = heap_class(hv);
-    if (c.set("SUPERCLASS")) {
-        std::string s;
-        for (auto* p : cls->supers) s += (s.empty() ? "" : " ") + std::string(p->name->name);
-        return make_string(s);
-    }
-    return make_string(cls->name->name);
+    ZOL_CLASS* cls = a.type == ZOL_TYP_STRING ? c.in.class_for(arg_string(a, "OBJ_CLASS")) : live_object_class(a);
+    if (!cls) return make_string("");
+    if (!c.set("SUPERCLASS")) return make_string(cls->name->name);
+    std::string s;
+    for (auto* p : cls->supers) s += (s.empty() ? "" : " ") + std::string(p->name->name);
+    return make_string(s);
 }
 
 Val b_obj_isa(CallCtx& c) {
     const ZOL_VARIABLE& a = c.arg(0);
     std::string name = arg_string(c.arg(1), "OBJ_ISA");
-    if (a.type != ZOL_TYP_OBJREF || !is_scalar(a)) return make_byte(0);
-    ZOL_HEAPVPTR hv = a.value.hvid ? heap_find(a.value.hvid) : nullptr;
-    if (!hv || !heap_is_object(hv)) return make_byte(0);
-    return make_byte(class_isa(heap_class(hv), name) ? 1 : 0);
+    ZOL_CLASS* cls = live_object_class(a);
+    return make_byte(cls && class_isa(cls, name) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- pointers and the heap
@@ -511,6 +502,17 @@
 }
 
 // ---------------------------------------------------------------- routines
+// A list of names as a string array; a scalar empty string when there are none.
+template <class Names>
+Val name_list(const Names& names) {
+    if (names.empty()) return make_string("");
+    Val r = Val::temp();
+    ZOL_MEMINT n = static_cast<ZOL_MEMINT>(names.size());
+    auto* s = reinterpret_cast<ZOL_STRING*>(make_array(*r, ZOL_TYP_STRING, 1, &n));
+    for (ZOL_MEMINT i = 0; i < n; ++i) str_store(s[i], names[i]);
+    return r;
+}
+
 Val b_routine_info(CallCtx& c) {
     bool functions = c.set("FUNCTIONS");
     if (c.argc() == 0) {
@@ -518,15 +520,7 @@
         std::vector<std::string> names;
         for (auto& [n, r] : m) names.push_back(n);
         std::sort(names.begin(), names.end());
-        Val r = Val::temp();
-        if (names.empty()) {
-            set_string(*r, "");
-            return r;
-        }
-        ZOL_MEMINT n = static_cast<ZOL_MEMINT>(names.size());
-        auto* s = reinterpret_cast<ZOL_STRING*>(make_array(*r, ZOL_TYP_STRING, 1, &n));
-        for (ZOL_MEMINT i = 0; i < n; ++i) str_store(s[i], names[i]);
-        return r;
+        return name_list(names);
     }
     std::string name = upper_str(arg_string(c.arg(0), "ROUTINE_INFO"));
     RoutineP r = c.in.user_routine(name, functions, true);
@@ -542,17 +536,7 @@
         str_store(*reinterpret_cast<ZOL_STRING*>(d + sdef->tags[1].offset), r->loc.file ? *r->loc.file : "");
         return v;
     }
-    if (c.set("PARAMETERS")) {
-        Val v = Val::temp();
-        ZOL_MEMINT n = static_cast<ZOL_MEMINT>(r->params.size());
-        if (n == 0) {
-            set_string(*v, "");
-            return v;
-        }
-        auto* s = reinterpret_cast<ZOL_STRING*>(make_array(*v, ZOL_TYP_STRING, 1, &n));
-        for (ZOL_MEMINT i = 0; i < n; ++i) str_store(s[i], r->params[i]);
-        return v;
-    }
+    if (c.set("PARAMETERS")) return name_list(r->params);
     return make_string(r->name);
 }
 
